While someone draws, resizes or moves the crop frame, the view gives no numbers, so hitting a particular size or position is guesswork until the crop is applied. Show a small readout next to the frame during a drag. When the frame is drawn or resized, it should give the width and height in image pixels, plus the width/height ratio if the aspect is free. When the frame is moved, it should give the top left position instead. The numbers must match the pixels a crop would take, and the readout should stay within the view where it fits.

Paint shows the frame purely as shapes. It takes the rounded rectangle from Rect, maps it through the zoom into f, and finishes with the white handle squares before it restores the painter. The exact numbers are already there in the local variable whole, but none of them reaches the user. Somebody who wants a crop 1200 pixels wide has to drag, apply and look at the result.

The need is strongest during a drag, because that is when the numbers change and the user can still steer them. Once the button is released, a permanent label would only cover part of the picture. I therefore tie the readout to Dragging(). The class describes its thirds grid as something that appears while the frame is dragged, so the readout follows a convention that users of this frame already know.

What the text should say depends on the drag. Drawing a new frame or pulling a handle changes the size, so the useful numbers are width and height. Moving the frame leaves its size alone, so repeating the size would tell the user nothing, and the top left pixel is what matters. drag_ already separates these cases, which means a comparison with Drag::Move is enough to choose the text.

With a free aspect I also want to show width divided by height, because somebody dragging freely often aims for a familiar shape such as 1.50 or 1.78. With a fixed aspect the user has already chosen the ratio, and rounding to whole pixels could make the displayed value waver slightly around it, so I leave it out there. I considered reducing the size to whole terms such as 3:2. A free drag rarely lands on exact small terms, though, and the text would jump between unrelated fractions. Two decimals change smoothly, and they use the same width / height definition as the aspect setting.

The numbers have to come from whole and not from frame_. frame_ is floating point, so its width could round differently from the result of Rect, which rounds to whole pixels for the crop. The view also takes its selection from Rect, so a readout based on the same call agrees with the selection by construction. It also agrees with the drawn border, because f is computed from whole as well.

Take a picture painted at zoom 0.5 with its corner at (100, 40) in a view of 900 by 600, and a free frame at x 200, y 100 that is 1200 by 800 pixels. f then starts at (200, 90) and measures 600 by 400 on screen. Today this draws the frame and its handles and no text. With the readout, a resize shows "1200 × 800 (1.50)", while a move of the same frame shows "x 200, y 100".

Placement takes more care than the text. The handles are 8 screen pixels wide and centred on the border, so they reach 4 pixels beyond it. I keep another 4 pixels of space, which puts the box 8 pixels away from the frame. If the font gives a box 22 pixels high, the example above puts the top of the box at 90 - 8 - 22 = 60, with its left edge on the frame's left edge at 200. Aligning to the left is calmer than centring, because a centred box would shift sideways whenever the text changes its length.

Above the frame is the first choice, but a frame near the top of the view leaves no room there. The box then goes below the frame, and if that does not fit either, it goes inside at the top. In the same 600 pixel high view, a frame whose screen top is 10 and whose bottom is 590 would need the box at -20 above or at 598 below. The lowest allowed position is 600 - 4 - 22 = 574, so both are rejected, and the box lands inside at 10 + 8 = 18.

When the view is zoomed in, the frame can extend past the edges of the viewport, and the readout would be useless if it scrolled away with a corner. For that reason the inside position starts from the lower of the frame's top and the view's top, and the final coordinates are limited to the view on both axes. I write that limit as max of min and do not use std::clamp, because a very narrow view can make the upper limit smaller than the lower one, and std::clamp has undefined behaviour in that case. With max on the outside, the box simply starts at the left or top margin and runs over the far side.

The area that counts as the view is painter.window(), which by default is the whole paint device in the painter's logical coordinates. Using image as the limit would be wrong in both directions: a small picture would push the readout onto the frame although there is empty space around it, and an enlarged picture would allow positions outside the viewport. The view passes its image rectangle in viewport coordinates, so the two probably share one coordinate system. It still has to be checked that the view repaints its whole viewport during a drag, since the readout can lie beside the picture.

There is one awkward input to guard against. A frame thinner than half a pixel at the far right edge of the picture can round to a position just past the last column, and clipping to the picture then leaves an empty rectangle. frame_ itself is not empty in that case, so the early return at the start of Paint does not catch it. Without a check, the readout would say 0 × 0 and divide zero by zero for the ratio. I skip the readout whenever whole is empty, which also keeps the division safe, because both sides are then at least 1.

The readout is painted last, after the handles, so that no handle square covers the digits when the box has to sit inside a small or tall frame. It changes the pen, but it runs before painter.restore(), so the caller still gets its own pen back. The font is whichever one the painter already carries, and the box is measured from that font's metrics, so a larger interface font makes a larger box. A dark, mostly opaque background with white text stays readable over bright and dark pictures alike.

I keep the text, the placement and the painting as three small functions in the anonymous namespace. They need only plain values, so the class declaration stays as it is and Paint gains a single call. Putting the placement into Paint itself would mix the fallback rules with the drawing and make both harder to follow. The overview comment at the top describes what Paint does, so it should mention the readout too, and the comment on the rounded rectangle should say that the numbers come from it.

The existing tests exercise hit testing, cursors and the rectangle after a drag, and none of those calculations is touched. A useful test for this would paint onto a QImage with a free frame, once while dragging and once after Release, and check that the area just above the frame differs between the two. A second case with the frame filling the image's height should find the readout inside the frame. I would avoid comparing exact glyph pixels, since fonts differ between platforms.

@@ -5,11 +5,15 @@
  * grab point and the starting frame. Each MoveTo then computes frame_ again from those values and
  * the pointer, never from the previous move. New frames and corner resizes go through Anchored and
  * edge resizes through EdgeResized; both keep a positive aspect_. Rect rounds the frame to whole
- * pixels, and Paint maps that result through the zoom onto the view.
+ * pixels, and Paint maps that result through the zoom onto the view. During a drag Paint also
+ * writes the rounded numbers beside the frame: the position for a move, the size otherwise.
  */
 #include "app/crop/crop_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,54 @@
 constexpr double kMinSide = 2.0;
 // Side of a drawn handle square, in screen pixels.
 constexpr int kHandlePx = 8;
+// Space kept between the drag readout and the handles or the view's edge, in screen pixels.
+constexpr double kReadoutGapPx = 4.0;
+// Space between the readout's text and the sides of its box, in screen pixels.
+constexpr double kReadoutPadX = 6.0;
+constexpr double kReadoutPadY = 3.0;
+
+// The text shown while the frame is dragged. A move changes only the position, so it gives the top
+// left pixel; other drags give the size and, with a free aspect, width / height. `whole` must not
+// be empty.
+QString ReadoutText(const QRect& whole, bool moving, bool freeAspect) {
+  if (moving) return QStringLiteral("x %1, y %2").arg(whole.x()).arg(whole.y());
+  const QString size = QStringLiteral("%1 \u00d7 %2").arg(whole.width()).arg(whole.height());
+  // A fixed aspect was chosen by the user, and rounding to whole pixels would only blur it.
+  if (!freeAspect) return size;
+  const double ratio = static_cast<double>(whole.width()) / whole.height();
+  return QStringLiteral("%1 (%2)").arg(size).arg(ratio, 0, 'f', 2);
+}
+
+// Where a readout box of the given size goes for the frame `f`, both in screen pixels: above the
+// frame, else below it, else inside at the top, and always moved into `view` as far as it fits.
+QRectF ReadoutBox(const QRectF& f, const QSizeF& size, const QRectF& view) {
+  // Handles reach half their side beyond the frame.
+  const double gap = kHandlePx / 2.0 + kReadoutGapPx;
+  const double minX = view.left() + kReadoutGapPx, maxX = view.right() - kReadoutGapPx - size.width();
+  const double minY = view.top() + kReadoutGapPx, maxY = view.bottom() - kReadoutGapPx - size.height();
+  double y = f.top() - gap - size.height();
+  if (y < minY) y = f.bottom() + gap;
+  // The frame's top may be scrolled out of the view, so the inside position starts at whichever
+  // top is lower on the screen.
+  if (y > maxY) y = std::max(f.top(), view.top()) + gap;
+  // In a view smaller than the box max lies below min; this order then keeps the box's left and
+  // top in sight, where std::clamp would be undefined.
+  const double x = std::max(minX, std::min(f.left(), maxX));
+  y = std::max(minY, std::min(y, maxY));
+  // Whole pixels keep the text sharp.
+  return QRectF(QPointF(std::round(x), std::round(y)), size);
+}
+
+// Draws the readout in the painter's own font, white on a dark box. Changes the painter's pen.
+void PaintReadout(QPainter& painter, const QRectF& f, const QString& text) {
+  const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QSizeF boxSize(textSize.width() + 2 * kReadoutPadX, textSize.height() + 2 * kReadoutPadY);
+  // window() is the whole paint device, so the box may also use the space beside the picture.
+  const QRectF box = ReadoutBox(f, boxSize, QRectF(painter.window()));
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -223,7 +275,8 @@
 void CropFrame::Paint(QPainter& painter, const QRectF& image, double zoom) const {
   if (frame_.isEmpty()) return;
   // Drawing comes from the rounded Rect, so the screen shows the pixels a crop would take: x 10 at
-  // zoom 0.5 with the image's left at 100 draws at 105.
+  // zoom 0.5 with the image's left at 100 draws at 105. The drag readout takes its numbers from
+  // the same rectangle, so it agrees with the border and with the crop.
   const QRect whole = Rect();
   const QRectF f(image.x() + whole.x() * zoom, image.y() + whole.y() * zoom, whole.width() * zoom,
                  whole.height() * zoom);
@@ -259,6 +312,10 @@
     for (int j = 0; j < 3; ++j)
       if (i != 1 || j != 1)
         painter.drawRect(QRectF(xs[i] - kHandlePx / 2.0, ys[j] - kHandlePx / 2.0, kHandlePx, kHandlePx));
+  // The readout comes last, so no handle covers it. A sliver at the picture's right or bottom edge
+  // can round to an empty Rect, which has no size or ratio to show.
+  if (Dragging() && !whole.isEmpty())
+    PaintReadout(painter, f, ReadoutText(whole, drag_ == Drag::Move, aspect_ <= 0));
   // restore() gives the caller back its pen and brush.
   painter.restore();
 }
